The drag tests exercise touch with a single gesture: a finger carries a card to a clear spot on an empty table, and one play is sent. Nothing checks what a finger does when it lands between cards, drops across cards in play, meets a server error, or lets go over the hand again. Touch moves arrive later than mouse moves, so these outcomes could break for touch players while the mouse tests still pass. Please cover those four touch outcomes, and keep the existing touch play check at full strength.

The present touch test, TouchDragsLikeTheMouse, fills the table with no cards in play, presses at HandCard(2), moves to ClearOfCards, waits until the drag card is centred there, and releases. It expects exactly one call, PlayCard/7/2, and an ended drag. Its name promises that touch behaves like the mouse, but this is the simplest drop there is. No card in play can be overlapped, no reply is scripted, and no dialog is expected.

The gap matters because touch does not reach the form in quite the same way as the mouse. The comment in the test already says that Qt Quick delivers touch moves with the next frame. The targets of a drop depend on where the drag card lies, since CardTouches takes the card itself. If a move were still pending when the finger lifts, the release could be judged with the card in an old place. On an empty table that mistake still gives a play, so the present test could notice it only through its wait.

The gestures are also awkward to repeat. The test makes its own QPointingDevice, holds it in a local unique_ptr, and writes out three long QTest::touchEvent lines with a wait between the second and the third. Copying that into four more tests would spread the one delicate detail, the wait, over all of them. I therefore want the fixture to offer touch in the same shape as Press, Move, Release and Drag: TouchPress, TouchMove, TouchRelease and a TouchDrag that combines them.

TouchDrag keeps every check of the present sequence. After the press it asserts that the form is dragging. I make this an assertion instead of an expectation, and add one that DragCard is not null, because the wait calls DragCardCentredOn, which dereferences the drag card. A press that took no card then fails with a readable message and does not crash the test program. The wait keeps its limit of 10000 milliseconds, and the release follows only after it.

The device moves into the fixture and is made by the first touch, so a test that uses only the mouse registers none. Its lifetime needs care. Today the local pointer is destroyed when the test body ends, which is before TearDown closes the form. If the member were simply left to the fixture's destructor, the device would outlive the window. A TearDown override that resets the device first and then calls PlayTest::TearDown keeps the present order.

One tempting alternative is to give each row of the table of drop cases a choice of mouse or touch and run them all in one loop. I decide against it. As far as I know, Qt Quick turns two quick touch presses at nearly the same place into a double click, and a loop that keeps pressing the same hand card would do just that. The second drag might then lose its pointer grab for reasons that have nothing to do with the game. One touch gesture per test gives each a fresh window, and the comment on TouchDrag records why.

A parameterised fixture over both pointers would avoid that problem too, but it would rename existing tests and open many more windows. Most of those repeats would add little, because the refusal texts and the overlap arithmetic do not depend on the pointer. Four chosen outcomes are enough: a press that finds no card, a drop that beats cards, a drop that fails on the server, and a release that cancels.

For the gap I press 10 pixels to the right of the first hand card and 20 pixels below its top edge, then release at the same point. No drag card may exist afterwards, the form must not be dragging, and the server must have received nothing. TouchDrag is unsuitable here because it insists that a drag begins, so this test uses TouchPress and TouchRelease directly.

The drop across cards is the most valuable case. With 13 and 14 in play, I drag HandCard(1) to AcrossTwoCards, whose point is x = 115 in in-play coordinates. The drag card, 100 wide, then spans 65 to 165 and overlaps the cards at 5 to 105 and 125 to 225. The expected calls are KillCard/7/1/13 and KillCard/7/1/14. With the replies "Too low." and "Wrong suit." I expect the single dialog text "Too low.Wrong suit.". With the present touch test, the same loss of a pending move would show only in the wait, because its empty table yields PlayCard/7/2 wherever over the table the card lies.

The server error uses the same table and the same drop, with KillCard scripted to answer ServerError(). The expected result is one call, KillCard/7/1/13, one log line starting with "LayoutInPlayMouseUp Exception ", no dialog, and a drag card that is hidden again. This matters for touch because a drag card left on screen after a failure has no hovering pointer that might make the player notice it is stuck.

For the cancelled move, the finger takes the card at position 1 and lets go over the card at position 2. The drag card follows the pointer over the hand as well as over the table, so the wait in TouchDrag is valid at that end point. The deck would be a poor target for this helper, because the drag card is probably not moved there and the wait would run out. I expect no calls, no dialogs and an ended drag.

The existing test then shrinks to its setup, one TouchDrag from HandCard(2) to ClearOfCards, and its two closing checks, which stay as they are. Its comment about the device being deleted at the end of the test moves to the fixture, where that now happens. All the new expectations rest on the handlers treating a touch like the mouse, which the present test shows for a play; for the other outcomes it is very likely, and running the tests has to confirm it.

@@ -20,6 +20,12 @@
         PlayTest::SetUp();
         ShowForm();
         Form->SetPlayerID(7);
+    }
+    // The touch device goes before the window, which the base class frees.
+    void TearDown() override
+    {
+        FTouchScreen.reset();
+        PlayTest::TearDown();
     }
 
     // Adds the cards inside one StartDataUpdate/EndDataUpdate pair and then lays them out, so each
@@ -81,6 +87,34 @@
     // A drag counts as ended only if the drag card exists and is hidden, so a press that never
     // made a drag card does not pass as an ended drag.
     bool DragEnded() const { return !Form->IsDragging() && Form->DragCard() && !Form->DragCard()->isVisible(); }
+
+    // The same gestures with one finger.
+    void TouchPress(QPoint AAt) { QTest::touchEvent(Form->Window(), TouchScreen()).press(0, AAt, Form->Window()); }
+    void TouchMove(QPoint ATo) { QTest::touchEvent(Form->Window(), TouchScreen()).move(0, ATo, Form->Window()); }
+    void TouchRelease(QPoint AAt) { QTest::touchEvent(Form->Window(), TouchScreen()).release(0, AAt, Form->Window()); }
+    // From a hand card to a point over either row. At most one per test: a second press soon after
+    // at the same place could count as a double tap.
+    void TouchDrag(QPoint AFrom, QPoint ATo)
+    {
+        TouchPress(AFrom);
+        ASSERT_TRUE(Form->IsDragging());
+        ASSERT_NE(Form->DragCard(), nullptr);
+        TouchMove(ATo);
+        // Qt Quick delivers touch moves with the next frame.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return DragCardCentredOn(ATo); }, 10000));
+        TouchRelease(ATo);
+    }
+
+private:
+    // Made by the first touch. Qt keeps the device registered until it is deleted.
+    QPointingDevice *TouchScreen()
+    {
+        if (!FTouchScreen)
+            FTouchScreen.reset(QTest::createTouchDevice());
+        return FTouchScreen.get();
+    }
+
+    std::unique_ptr<QPointingDevice> FTouchScreen;
 };
 
 // Drag card 100 x 150 centred on the drop point; cards in play 100 x 150 at
@@ -104,6 +138,18 @@
         Press(at.toPoint());
         Release(at.toPoint());
     }
+    EXPECT_EQ(Form->DragCard(), nullptr);
+    EXPECT_FALSE(Form->IsDragging());
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DragTest, TouchInAGapStartsNothing)
+{
+    Table({});
+    const TCardLayout *first = Form->CardLayout()->CardAtIndex(0);
+    const QPoint gap = first->mapToScene(QPointF(first->width() + 10, 20)).toPoint();
+    TouchPress(gap);
+    TouchRelease(gap);
     EXPECT_EQ(Form->DragCard(), nullptr);
     EXPECT_FALSE(Form->IsDragging());
     EXPECT_TRUE(Calls().empty());
@@ -215,6 +261,18 @@
     }
 }
 
+// The kills depend on where the drag card lies, so this also shows that the last touch move has
+// placed it before the release is judged.
+TEST_F(DragTest, TouchDropAcrossTwoCardsSendsBothKillsAndOneWarning)
+{
+    Table({13, 14});
+    Script("KillCard", {Result(R"("Too low.")"), Result(R"("Wrong suit.")")});
+    TouchDrag(HandCard(1), InPlay(AcrossTwoCards));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"KillCard/7/1/13", "KillCard/7/1/14"}));
+    EXPECT_EQ(DialogTexts(), std::vector<QString>{"Too low.Wrong suit."});
+    EXPECT_TRUE(DragEnded());
+}
+
 // With the table turned by 180 degrees, even a drop across two cards sends one PlayCard and no
 // KillCard.
 TEST_F(DragTest, WhileTheTableIsTurnedEveryDropIsAPlay)
@@ -240,6 +298,17 @@
     EXPECT_TRUE(DragEnded());
 }
 
+TEST_F(DragTest, FailingServerCallEndsATouchDragToo)
+{
+    Table({13, 14});
+    Script("KillCard", {ServerError()});
+    TouchDrag(HandCard(1), InPlay(AcrossTwoCards));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"KillCard/7/1/13"});
+    EXPECT_EQ(Log.StartingWith("LayoutInPlayMouseUp Exception "), 1) << Log.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(Dialogs->Calls.empty());
+    EXPECT_TRUE(DragEnded());
+}
+
 // A release over the deck ends the drag with no call. A later click on the table, with no drag,
 // only logs its local point, with each coordinate rounded to a whole number.
 TEST_F(DragTest, ReleaseAwayFromBothRowsEndsTheDragAndAClickOnTheTableOnlyLogs)
@@ -276,22 +345,20 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"PlayCard/7/1"});
 }
 
-// The touch device is deleted when the test ends, which unregisters it. A touch press starts the
-// drag at once, and the release sends the play of the card at position 2.
+TEST_F(DragTest, TouchReleaseOverTheHandCancelsTheMove)
+{
+    Table({});
+    TouchDrag(HandCard(1), HandCard(2));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Dialogs->Calls.empty());
+    EXPECT_TRUE(DragEnded());
+}
+
+// A touch press starts the drag at once, and the release sends the play of the card at position 2.
 TEST_F(DragTest, TouchDragsLikeTheMouse)
 {
     Table({});
-    // Qt keeps the device registered until it is deleted.
-    const std::unique_ptr<QPointingDevice> touchDevice(QTest::createTouchDevice());
-    QPointingDevice *touchScreen = touchDevice.get();
-    const QPoint from = HandCard(2);
-    const QPoint to = InPlay(ClearOfCards);
-    QTest::touchEvent(Form->Window(), touchScreen).press(0, from, Form->Window());
-    EXPECT_TRUE(Form->IsDragging());
-    QTest::touchEvent(Form->Window(), touchScreen).move(0, to, Form->Window());
-    // Qt Quick delivers touch moves with the next frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DragCardCentredOn(to); }, 10000));
-    QTest::touchEvent(Form->Window(), touchScreen).release(0, to, Form->Window());
+    TouchDrag(HandCard(2), InPlay(ClearOfCards));
     EXPECT_EQ(Calls(), std::vector<std::string>{"PlayCard/7/2"});
     EXPECT_TRUE(DragEnded());
 }
